Diagnostics can hold its console and log output, then release it, drop it, or have a stop release it, but the tests never hold any output. A mistake there would go unnoticed: lines out of order, held lines lost on an error, dropped lines appearing after all, or a memory bound that does not bind. Please cover holding in the diagnostics tests: order and destination on release, repeated holds, dropping, the bound for one long text and for many short ones, and what the console and log contain when a stop interrupts a hold. The existing checks must stay.

The diagnostics header declares three functions that the tests never call: holdOutput, releaseOutput and dropHeldOutput. It promises that while output is held, what echo and print say is kept in order and said on release, that a stop releases it before stopping, that dropped output is never said, and that text going past the bound throws HeldOutputFull and is not kept. I take these promises as the specification, since the tests must pass with the program as it stands.

The present tests send their output straight through. The raiseError test ends by checking that the log ends with "------\nError 61 : key too large\n", and the loop around raiseErrorAtKey compares the console with c.expected. Both are good checks of the direct path. If held text were lost when raiseError runs, both would still pass, because neither has any held text to lose.

The basic case is a release. I open the log, hold with an ample bound, echo one line, print one and echo another. The console must be empty at that point. After releaseOutput it must show the three lines in the order of the calls, and the log must have the two echoed lines without the printed one. A further echo must then reach the console at once, which shows that the release ends the hold.

echo takes a std::string_view, which matters more for held text than for direct text, because the caller's buffer may change before the release. I therefore reuse one std::string for both echoed lines. An implementation that kept only the view would show the wrong first line. The first line also contains "%s%d", so treating held text as a format would show up as well.

The log needs some care, because each run begins with a time stamp and runs are appended. An ending check is enough when one line is expected, but it would miss an unwanted line before that ending. I want to compare exactly what the last run wrote. A small helper in the fixture finds the last " ------\n", which closes the stamp, and returns what follows. The opening of the stamp does not match, since its dashes are followed by a blank and not a line break.

Repeated holds deserve their own test, because the header keeps a running count of held bytes. With a bound of 10000, I hold and release four texts of 3001 characters each, one per hold. Together they come to 12004 characters, so a count that survived a release would throw HeldOutputFull by the fourth text. With a count that starts afresh, each text fits easily. The console is compared before and after each release, so it must grow by exactly one text at a time.

For the bound itself, the header says "about" so many bytes of memory, so a test at the exact limit would pin down bookkeeping that is not promised. I stay a factor of ten away from it. A single text of 100000 characters against a bound of 10000 must throw HeldOutputFull, whether it goes through echo or print, and the console must still be empty afterwards.

Showing that the rejected text is not kept takes one more step, since an empty console could just mean that it is still held. raiseError(61) gives a clean answer, because a stop releases whatever is held. The console must then be exactly "Error 61 : key too large\n", and so must the last run in the log. Had the long text been kept, it would appear before that line. I hold nothing else in this test, so the result does not depend on what happens to earlier held texts when a later one is refused.

Many short texts are a different case from one long text, because a check of each text's own length would accept them all. Lines of 100 characters fit singly, but a thousand of them make 100000 characters, so somewhere in that loop HeldOutputFull must be thrown. The test does not say at which line. After that it drops what is held and stops, and the console must still be empty.

Dropping has one point that the header leaves unclear: it does not say whether dropHeldOutput also ends the hold. I avoid relying on either reading. After the drop I call raiseError(61) instead of echoing more text. If the hold has ended, the error line goes straight out, and if it continues, the stop releases it. In both cases the console and the last run must contain the error line alone, which is what "never said" requires.

The stops are where held output is most easily lost. With "echoed\n" and "printed\n" held, raiseError(61) must leave "echoed\nprinted\nError 61 : key too large\n" on the console, while the log gets "echoed\nError 61 : key too large\n" and is closed. Today's check for error 61 sees only the error line in both places. The new one also catches a log that is closed before the held lines are written to it. A direct call to stop gets a test too, with and without a hold, since it is meant for messages that have been printed already and must add no line of its own.

For raiseErrorAtKey and readWholeFile I extend the existing loops instead of copying their tables. Each case runs a second time with a separate console and one held line, and the expected text is that line followed by c.expected. This also covers the messages of several lines, whose parts must stay together after the held line. The first run in each loop remains as it is, so no present check is lost. In the key loop the first Diagnostics has stopped and closed its log by then, so the second one appends to the same file safely.

A log that cannot be opened is a further path to a stop. With "before\n" held, openLog on a path in a missing folder must give "before\nError 32 : cannot open log file\n" on the console. There is no log here to receive the held text, so this also checks that the release manages without one. The existing test for error 32 keeps checking the case without a hold.

I considered putting all of this in a separate fixture, but the cases share the scratch folder, the string stream and the error texts with their neighbours, so they belong beside them. Two named bounds, one ample and one tight, make it clear which tests are about the bound. The file needs <cstddef> and <string_view> for the names it now uses directly, and its opening comment should mention held output and the comparison with what follows the last stamp.

@@ -4,7 +4,9 @@
  * scratch folder, call openLog, cause output or an error, and then compare the captured console
  * and the log read back from disk. An error shows up as its line on the console followed by a
  * Stop, with the log closed by then. The log is appended to across runs and starts each run with a
- * time stamp, so its content is checked by position, by ending or by search.
+ * time stamp, so its content is checked by position, by ending, by search or by what follows the
+ * last stamp. The tests of held output also check that the console stays empty during the hold, and
+ * then what a release, a drop or a stop makes of the held text.
  */
 #include "diagnostics.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scratch_folder.h"
 
@@ -24,10 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds for held output: one that only a runaway test would reach, and one that is soon passed.
+constexpr std::size_t kAmpleBytes = 1 << 20;
+constexpr std::size_t kTightBytes = 10000;
 
 // A fresh folder per test, removed afterwards.
 class DiagnosticsTest : public ::testing::Test, protected ScratchFolder {
  protected:
+  // What the last run wrote to the log behind its time stamp; the whole log if it has no stamp.
+  std::string lastRun() const {
+    constexpr std::string_view stampEnd = " ------\n";
+    const std::string log = read("log");
+    const std::size_t at = log.rfind(stampEnd);
+    return at == std::string::npos ? log : log.substr(at + stampEnd.size());
+  }
 };
 
 TEST(ErrorTable, EntriesByNumber) {
@@ -82,6 +97,44 @@
   EXPECT_EQ(log.find("console only"), std::string::npos);
   // The time stamp goes to the log only.
   EXPECT_EQ(console.str().find("------"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, HeldOutputIsSaidInOrderOnRelease) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("log"));
+  diagnostics.openLog();
+  diagnostics.holdOutput(kAmpleBytes);
+  // The string is reused before the release, so the held text has to be a copy.
+  std::string text = "echoed 100%s%d\n";
+  diagnostics.echo(text);
+  diagnostics.print("printed\n");
+  text = "echoed again\n";
+  diagnostics.echo(text);
+  EXPECT_EQ(console.str(), "");
+
+  diagnostics.releaseOutput();
+  EXPECT_EQ(console.str(), "echoed 100%s%d\nprinted\nechoed again\n");
+  // The release ends the hold: later output is said at once.
+  diagnostics.echo("after\n");
+  EXPECT_EQ(console.str(), "echoed 100%s%d\nprinted\nechoed again\nafter\n");
+  diagnostics.closeLog();
+  EXPECT_EQ(lastRun(), "echoed 100%s%d\nechoed again\nafter\n");
+}
+
+TEST_F(DiagnosticsTest, EachHoldStartsEmpty) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("log"));
+  std::string expected;
+  // The four texts together are longer than the bound, but each hold has to keep only one.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text = std::string(3000, letter) + "\n";
+    diagnostics.holdOutput(kTightBytes);
+    diagnostics.echo(text);
+    EXPECT_EQ(console.str(), expected);
+    diagnostics.releaseOutput();
+    expected += text;
+    EXPECT_EQ(console.str(), expected);
+  }
 }
 
 // The ctime form "Tue Dec  1 04:05:06 2026": A upper case, a lower case, 9 a digit, _ a digit or
@@ -139,6 +192,36 @@
   EXPECT_EQ(log.substr(second + stampSize), "second run\n");
 }
 
+TEST_F(DiagnosticsTest, TextPastTheBoundIsNeitherSaidNorKept) {
+  // The bound is only about exact, so the text is far beyond it.
+  const std::string tooLong(10 * kTightBytes, 'x');
+  for (const auto say : {&Diagnostics::echo, &Diagnostics::print}) {
+    std::ostringstream console;
+    Diagnostics diagnostics(console, path("log"));
+    diagnostics.openLog();
+    diagnostics.holdOutput(kTightBytes);
+    EXPECT_THROW((diagnostics.*say)(tooLong), HeldOutputFull);
+    EXPECT_EQ(console.str(), "");
+    // A stop says what is held, so the text would come out here if it had been kept.
+    EXPECT_THROW(diagnostics.raiseError(61), Stop);
+    EXPECT_EQ(console.str(), "Error 61 : key too large\n");
+    EXPECT_EQ(lastRun(), "Error 61 : key too large\n");
+  }
+}
+
+TEST_F(DiagnosticsTest, ShortTextsReachTheBoundTogether) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("log"));
+  diagnostics.holdOutput(kTightBytes);
+  // One line fits easily; a thousand of them are ten times the bound.
+  const std::string line = std::string(99, 'x') + "\n";
+  diagnostics.echo(line);
+  EXPECT_THROW({ for (int i = 1; i < 1000; ++i) diagnostics.echo(line); }, HeldOutputFull);
+  diagnostics.dropHeldOutput();
+  EXPECT_THROW(diagnostics.stop(), Stop);
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST_F(DiagnosticsTest, RaiseErrorEchoesItsLineClosesTheLogAndStops) {
   std::ostringstream console;
   Diagnostics diagnostics(console, path("log"));
@@ -151,6 +234,48 @@
   // The "------\n" is the end of the time stamp, so the error line must be the first and last
   // output of the run.
   EXPECT_TRUE(log.ends_with("------\nError 61 : key too large\n")) << log;
+}
+
+TEST_F(DiagnosticsTest, RaiseErrorSaysHeldOutputBeforeItsLine) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("log"));
+  diagnostics.openLog();
+  diagnostics.holdOutput(kAmpleBytes);
+  diagnostics.echo("echoed\n");
+  diagnostics.print("printed\n");
+  EXPECT_THROW(diagnostics.raiseError(61), Stop);
+  EXPECT_FALSE(diagnostics.logOpen());
+  EXPECT_EQ(console.str(), "echoed\nprinted\nError 61 : key too large\n");
+  // The held text has to reach the log before the stop closes it.
+  EXPECT_EQ(lastRun(), "echoed\nError 61 : key too large\n");
+}
+
+TEST_F(DiagnosticsTest, DroppedOutputIsNotSaidByALaterStop) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("log"));
+  diagnostics.openLog();
+  diagnostics.holdOutput(kAmpleBytes);
+  diagnostics.echo("echoed\n");
+  diagnostics.print("printed\n");
+  diagnostics.dropHeldOutput();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_THROW(diagnostics.raiseError(61), Stop);
+  EXPECT_EQ(console.str(), "Error 61 : key too large\n");
+  EXPECT_EQ(lastRun(), "Error 61 : key too large\n");
+}
+
+TEST_F(DiagnosticsTest, StopAddsNoLineOfItsOwn) {
+  for (const bool held : {false, true}) {
+    std::ostringstream console;
+    Diagnostics diagnostics(console, path("log"));
+    diagnostics.openLog();
+    if (held) diagnostics.holdOutput(kAmpleBytes);
+    diagnostics.echo("the message\n");
+    EXPECT_THROW(diagnostics.stop(), Stop);
+    EXPECT_FALSE(diagnostics.logOpen()) << held;
+    EXPECT_EQ(console.str(), "the message\n") << held;
+    EXPECT_EQ(lastRun(), "the message\n") << held;
+  }
 }
 
 TEST_F(DiagnosticsTest, LastKeyLine) {
@@ -174,6 +299,16 @@
     EXPECT_THROW(diagnostics.raiseErrorAtKey(c.key, 42), Stop);
     EXPECT_EQ(console.str(), c.expected);
     EXPECT_TRUE(read("log").ends_with(c.expected));
+
+    // The same stop during a hold: the held line comes first, then the whole message.
+    std::ostringstream heldConsole;
+    Diagnostics holding(heldConsole, path("log"));
+    holding.openLog();
+    holding.holdOutput(kAmpleBytes);
+    holding.echo("held\n");
+    EXPECT_THROW(holding.raiseErrorAtKey(c.key, 42), Stop);
+    EXPECT_EQ(heldConsole.str(), "held\n" + c.expected);
+    EXPECT_EQ(lastRun(), "held\n" + c.expected);
   }
 }
 
@@ -185,6 +320,15 @@
   EXPECT_THROW(diagnostics.openLog(), Stop);
   EXPECT_FALSE(diagnostics.logOpen());
   EXPECT_EQ(console.str(), "Error 32 : cannot open log file\n");
+}
+
+TEST_F(DiagnosticsTest, LogInMissingFolderSaysHeldOutputBeforeError32) {
+  std::ostringstream console;
+  Diagnostics diagnostics(console, path("missing/log"));
+  diagnostics.holdOutput(kAmpleBytes);
+  diagnostics.echo("before\n");
+  EXPECT_THROW(diagnostics.openLog(), Stop);
+  EXPECT_EQ(console.str(), "before\nError 32 : cannot open log file\n");
 }
 
 TEST_F(DiagnosticsTest, FailedLogWriteStopsWith34AndLeavesTheLogClosed) {
@@ -240,6 +384,14 @@
     Diagnostics diagnostics(console, path("log"));
     EXPECT_THROW(diagnostics.readWholeFile(c.file), Stop) << c.file;
     EXPECT_EQ(console.str(), c.expected);
+
+    // During a hold the same lines come out, behind the one that was held before.
+    std::ostringstream heldConsole;
+    Diagnostics holding(heldConsole, path("log"));
+    holding.holdOutput(kAmpleBytes);
+    holding.print("held\n");
+    EXPECT_THROW(holding.readWholeFile(c.file), Stop) << c.file;
+    EXPECT_EQ(heldConsole.str(), "held\n" + c.expected);
   }
 }
 
